Measuring DCTDecode data misreads some bytes behind a 0xFF. A 0xFF 0x00 pair between segments is taken for a segment with a length, so a readable JPEG gets no length or a wrong one. The reserved codes 0x02 to 0xBF are also trusted to carry a length. A JPEG without its end-of-image marker is measured into the next JPEG in the same data. The pair should be passed over as stray bytes, and a reserved code or a second start of image should give no length. An inline image must not swallow the content after it.

The length of DCTDecode data comes from jpeg_length, which moves from marker to marker until it meets 0xD9 and returns the position just behind it. The position matters because an inline image carries no length of its own, and whatever follows the returned length is read as page content again. A result that is too large therefore hides content, while a missing result at least tells the caller that the end is unknown.

The present code looks for a marker in two places, and the two disagree. entropy_end handles the coded data of a scan and knows that 0xFF 0x00 is a data byte with a stuffed zero behind it. The loop in jpeg_length does its own search between segments: it skips bytes other than 0xFF, skips fill bytes, and then takes whatever comes next as the marker. A zero there is not excluded, so it falls through to the length check like any segment marker.

A six-byte input shows this: FF D8 FF 00 FF D9. The walk starts at 2, reads 0x00 as the marker and moves to 4. It then reads FF D9 as a length of 65497, which exceeds the data, so the result is std::nullopt. The end-of-image marker is right there, and the correct answer is 6. In longer data the two bytes behind the zero may form a length that fits, and then the walk jumps to an arbitrary place.

The second weakness is the condition for markers without a length field. It groups 0xD8 with 0x01 and the restart markers and simply continues. The first start of image has already been consumed before the loop, so a 0xD8 met inside it means that another image begins. If the first image lost its end-of-image marker, the walk strolls into the second one and returns that image's end.

Take FF D8 FF DA 00 02 11 20 45 49 20 FF D8 FF D9, which is a bare scan without an end, then the text of an EI operator, then a tiny second image. The scan header has length 2, so coded data starts at 6, and entropy_end returns 11, where the second FF D8 stands. The present code continues past it and returns 15, which covers the operator and the second image. With the new rule the walk gives std::nullopt when it meets the marker at 11.

The third weakness concerns the codes 0x02 to 0xBF. The JPEG standard reserves them, so nothing defines whether a length follows. Today they are treated as segments. In a damaged scan such as FF D8 FF DA 00 02 11 FF 05 00 06 FF D9, followed by more content, the code 0x05 is read with length 6. That moves the walk from 9 to 15, past the real end at 13, and the search then goes on in unrelated bytes.

For a reserved code I choose no length rather than skipping the code. Skipping would find the end in that example, but it would also keep the walk going through arbitrary binary content until some later 0xFF 0xD9 turns up. The header already promises no length for JPEG data that cannot be read to its end, and inline_image_extent.cpp tests the returned optional before it uses it. An honest std::nullopt therefore fits the existing contract better than a guess.

All three problems come from the meaning of one byte being decided in several conditions. I therefore want a single classification, marker_kind, that says whether the byte behind a 0xFF is a stuffed zero, fill, a standalone marker, an image start, an image end, a segment or a reserved code. Adding one more comparison to each condition would be shorter, but the two searches could then drift apart again.

With that classification, entropy_end can become next_marker and serve both situations. It skips other bytes, steps two bytes over a stuffed zero, steps one byte over fill, and returns the position of the 0xFF of any real marker. The one difference from entropy_end is that it also returns restart markers. jpeg_length already continues past those, because they are standalone, so the coded data of a scan is still passed over correctly.

It follows that the special branch for 0xDA is no longer needed. After the scan header the walk simply asks for the next marker, exactly as it does after any other segment. Several scans in one JPEG work as before, since each scan header is a segment and the walk goes on behind it. A short comment should explain this, because a reader who knows JPEG will look for the scan handling.

The boundaries need care. The old search gives up when at + 1 reaches the data's size, and next_marker runs only while at + 1 is below it, so a lone 0xFF at the very end still gives std::nullopt. For FF FF 00 the first 0xFF is fill and the remaining pair is a stuffed zero, so both are passed over. The length check itself stays: a length below 2, or one that runs past the data, still gives std::nullopt.

I keep the codes from 0xC0 upwards as segments, apart from the restart, image start and image end markers. Some of them are rare, and a particular decoder may not support them, but they are passed over by their length today and I have no reason to change that. The marker 0x01 also stays standalone. Inside a scan it is returned and skipped, and the new search then handles any stuffed zero that follows it, which the old search between segments would have misread.

The caller will notice two kinds of change. Some JPEGs that had no length or a wrong one now get the right one, and some that had a length now get none. The second group includes a JPEG with a reserved code whose following bytes happen to look like a valid length, such as FF D8 FF 05 00 04 AA BB FF D9, which measures 10 today. It also includes a repeated start of image directly at the beginning. What the caller does without a length is probably a search for the EI operator, and that still has to be checked.

Tests should pin down the six-byte example with result 6, and the two-image example with no result. They should also cover a reserved code both between segments and inside a scan. As a guard for the merged search, a JPEG with two scans, restart markers, stuffed zeros and fill bytes should measure exactly to the end of its 0xD9, with some trailing content behind it to show that the walk stops there.

@@ -2,7 +2,8 @@
  * Picks a way to measure by filter name: the two ASCII encodings and run lengths are scanned byte
  * by byte, Flate and LZW data is run through a decoder whose output is thrown away, and a JPEG is
  * walked marker by marker. Lengths count from the start of the data, include the end mark where
- * one is found, and do not exceed the data's size.
+ * one is found, and do not exceed the data's size. A JPEG has no length when its data, a second
+ * image or a reserved marker code comes to stop the walk before the end-of-image marker.
  */
 #include "pdf/rewrite/encoded_data_end.h"
 
@@ -95,53 +96,81 @@
 
 uint16_t be16(std::span<const uint8_t> data, size_t at) { return static_cast<uint16_t>(data[at] << 8 | data[at + 1]); }
 
-// The end of the entropy-coded data that starts at `at`: the next marker
-// other than a stuffed zero byte and the restart markers.
-std::optional<size_t> entropy_end(std::span<const uint8_t> data, size_t at) {
+// What the byte behind a 0xFF in a JPEG stands for.
+enum class MarkerKind {
+  kStuffedZero,  // no marker: the 0xFF is a data byte and the zero only protects it
+  kFill,         // no marker yet: the first 0xFF is padding, the second may begin one
+  kStandalone,   // a marker without a length field
+  kImageStart,   // also without a length field
+  kImageEnd,     // also without a length field
+  kSegment,      // a marker with a length field behind it
+  kReserved,     // a code without a defined meaning, so what follows it is unknown
+};
+
+MarkerKind marker_kind(uint8_t code) {
+  if (code == 0x00) return MarkerKind::kStuffedZero;
+  if (code == 0xFF) return MarkerKind::kFill;
+  if (code == 0xD8) return MarkerKind::kImageStart;
+  if (code == 0xD9) return MarkerKind::kImageEnd;
+  // 0xD0 to 0xD7 are the restart markers, which stand inside the coded data of a scan.
+  if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return MarkerKind::kStandalone;
+  // What is left below 0xC0 is 0x02 to 0xBF, the reserved codes.
+  if (code < 0xC0) return MarkerKind::kReserved;
+  return MarkerKind::kSegment;
+}
+
+// The position of the 0xFF of the first marker at or after `at`. The bytes
+// passed over are stray bytes between segments or the entropy-coded data of
+// a scan; a stuffed zero byte makes no marker in either.
+std::optional<size_t> next_marker(std::span<const uint8_t> data, size_t at) {
   while (at + 1 < data.size()) {
     if (data[at] != 0xFF) {
       ++at;
       continue;
     }
-    const uint8_t next = data[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+    const MarkerKind kind = marker_kind(data[at + 1]);
+    if (kind == MarkerKind::kStuffedZero) {
       at += 2;
-    } else if (next == 0xFF) {
+    } else if (kind == MarkerKind::kFill) {
       // Moves one byte, as the second 0xFF may itself begin a marker.
       ++at;
     } else {
-      // Points at the 0xFF, where jpeg_length looks for its next marker.
+      // Points at the 0xFF, so the marker's code is one byte further on.
       return at;
     }
   }
   return std::nullopt;
 }
 
+// Walks from marker to marker up to the end of the image that starts the
+// data. None when that end is not reached, or when a marker on the way
+// shows that an end found later could not be trusted.
 std::optional<size_t> jpeg_length(std::span<const uint8_t> data) {
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
   size_t at = 2;
   for (;;) {
-    while (at < data.size() && data[at] != 0xFF) ++at;  // stray bytes before a marker
-    while (at + 1 < data.size() && data[at + 1] == 0xFF) ++at;  // fill bytes
-    if (at + 1 >= data.size()) return std::nullopt;
-    const uint8_t marker = data[at + 1];
-    at += 2;
-    if (marker == 0xD9) return at;
-    // These markers carry no length field.
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    const auto found = next_marker(data, at);
+    if (!found) return std::nullopt;
+    const MarkerKind kind = marker_kind(data[*found + 1]);
+    at = *found + 2;
+    if (kind == MarkerKind::kImageEnd) return at;
+    // Another image starts before this one has ended, so this one lacks its end mark, and the next
+    // end mark would be the other image's.
+    if (kind == MarkerKind::kImageStart) return std::nullopt;
+    // Nothing defines what follows a reserved code. Taking the next two bytes for a length could
+    // carry the walk past the end of the image.
+    if (kind == MarkerKind::kReserved) return std::nullopt;
+    if (kind == MarkerKind::kStandalone) continue;
     if (at + 2 > data.size()) return std::nullopt;
     const uint16_t length = be16(data, at);
     // The length counts its own two bytes: with at 4 and length 16 the next marker is sought from
     // 20.
     if (length < 2 || at + length > data.size()) return std::nullopt;
     at += length;
-    // The segment's length covers the scan's header alone; its coded data follows without one. The
-    // walk then goes on, since a JPEG may hold several scans.
-    if (marker == 0xDA) {
-      auto end = entropy_end(data, at);
-      if (!end) return std::nullopt;
-      at = *end;
-    }
+    // For a scan the length covers its header alone; its coded data follows without one. That data
+    // needs no step of its own: next_marker passes over it like stray bytes, and the restart
+    // markers in it are standalone. The walk goes on behind it, since a JPEG may hold several
+    // scans.
   }
 }
 
